The comparison of DecodeUSB and sigrok's USB decoders runs only on seeded random traffic. Whether address 127, endpoint 15, frame number 2047, an empty DATA packet or a full-length one is ever checked depends on the seed, and nothing in the test says so. Please add a fixed, repeatable recording at both speeds that covers every device address, every endpoint number, the limits of the frame number (full speed only), and DATA payloads from empty to the longest of the speed. It should go through the same three-way comparison. The random traffic test must keep all its checks.

The present test builds a UsbTraffic from c.seed, lets it run until c.seconds, and compares three lists: the packets the synthesiser recorded, the packets sigrok reports, and the packets DecodeUSB reports. That is a strong comparison, because sigrok's decoders are independent of ours. Its weakness is the input. The only things asserted about the traffic are that it holds more than 100 records and, at full speed, at least one reset.

So the test does not say which field values it has exercised. An address is seven bits, an endpoint four and a frame number eleven, and errors in such fields tend to show at the ends: a top bit masked away, or a field one bit too narrow. Random traffic may reach address 127 with endpoint 15, or it may not. A change to the generator could also alter the mix while every assertion still passes.

The frame number is the clearest case. UsbTraffic sends one SOF per millisecond, so a recording of a few milliseconds contains only a few frame numbers. Reaching frame 2047 by counting up from a small number would take about two seconds of bus time. At 24 MHz that is nearly 50 million samples, which is far too much for a unit test. Making c.seconds larger is therefore no way to cover this field.

Trying other seeds is no better. I could search for a seed that happens to hit the values I want, but the reason for choosing it would be invisible in the source, and the next change to UsbTraffic would silently undo it. UsbBus already offers the individual transactions, so I can write the packets down directly and have the test state what it covers.

Most of the present test body does not care where the traffic came from. Once the samples and the sent() records exist, the sigrok run, the DecodeUSB call and the comparisons are the same for any recording. I do not want a second copy of that, so the body becomes a fixture member, expectSamePackets, which takes the bus and its samples. It stays a member because it needs GetParam, useBuffer, the output path and the error buffer.

The member takes the sample words by value. useBuffer wants a modifiable vector and keeps only a pointer to it, so the vector has to outlive the decode. A parameter does that, since it lives until the function returns, and the DecodeUSB call and the reading of its output both happen before then. It is the same single copy that the local variable words makes today.

The two assertions about the amount of traffic belong to the random test and not to the shared comparison, because a script at low speed has no resets and needs none. They move to the random test with the same thresholds: more than 100 records, and more than zero resets at full speed. There they count the records in sent() directly. Each record becomes exactly one line in the loop, so the size being checked is the same. The shared function only insists that something was sent, because an empty recording could otherwise agree with two empty lists.

One property of gtest matters here: an ASSERT inside a helper returns from the helper, not from the test. Both tests therefore call expectSamePackets as their last statement, so no later code runs on a failed precondition. The preconditions on the traffic stay in the test bodies and still stop the test before sigrok is started.

The script begins with 128 refused IN transactions, one for each address, with endpoint address % 16 and the handshake alternating between NAK and STALL. That covers all addresses and all sixteen endpoints with two short packets each. For address 127 the endpoint is 15 and the expected lines are "IN ADDR 127 EP 15" and "STALL"; for address 0 they are "IN ADDR 0 EP 0" and "NAK". Under the present test either token is compared only if the random generator happens to produce it. I do not run the full product of addresses and endpoints, because that would be sixteen times longer for little extra.

Next come frame numbers 0, 1, 1024 and 2047, each followed by a SETUP transaction. These are the two ends of the eleven-bit field and its lowest and highest bits alone. The expected line for the last is "SOF 2047"; a decoder that kept only ten bits would report 1023 there and 0 for frame 1024. Low speed has no SOF packets, so there the loop sends only the SETUP transactions. The request is an ordinary device descriptor read of 18 bytes, because this part is about the token and the frame, not about request names.

The payloads have lengths 0, 1, one less than the longest, and the longest, which is 64 bytes at full speed and 8 at low speed. Each length is sent as all 0x00 and as all 0xFF, both IN and OUT. The zeros give a change of state on every bit, and the ones force a stuffed bit after every six. An empty payload must appear as "DATA0 [ ]" or "DATA1 [ ]", which is easy to lose in a decoder that only prints when a byte arrives. The PID alternates with the fill, so both DATA names occur at every length and each endpoint sees a normal toggle sequence.

I keep the waveform plain. Clock offset, jitter and skew are available on UsbBus, but they test the tolerance of the decoders, and a failure there would not say whether a field or a sampling point is wrong. The random test does not set them either. Every transaction is followed by 20 bit times of idle, the same length that the random test appends at its end. I also leave out bus resets, so the comparison of reset counts then demands zero from sigrok.

To keep the script from shrinking unnoticed, the test pins the number of records. The addresses give 256 packets, the four SETUP transactions 12, and the sixteen data transactions 48, which makes 316 at low speed. At full speed the four SOF packets bring it to 320. If somebody shortens a loop, this check fails before any decoder is run.

The new test is a second TEST_P on the same fixture, so it runs for every case of the existing instantiation, with its channel pair and rate, and is skipped in the same way without sigrok-cli. It ignores the seed and the duration of the case. Beyond that the file needs only the algorithm header for counting resets, the waveform header, a few names from veltra::sim, and a description at the top that mentions both kinds of traffic.

@@ -2,10 +2,13 @@
 // chosen channels, bus resets) checked by sigrok's independent usb_signalling
 // and usb_packet decoders: every packet valid (SYNC, PID, CRC5, CRC16), the
 // same packets as were sent, each bus reset seen as one; and DecodeUSB on
-// the same recording reporting the same packets. Skipped when sigrok-cli is
-// not installed.
+// the same recording reporting the same packets. One recording is random
+// traffic, the other a fixed script of every address and endpoint and the
+// limits of the frame number and the payload length. Skipped when sigrok-cli
+// is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include "../common/usb_sigrok_line.h"
 #include "decoder_fixture.h"
 #include "sim/usb.h"
+#include "sim/waveform.h"
 #include "veltra.h"
 
 namespace {
@@ -23,7 +27,10 @@
 using namespace veltra::test;
 using veltra::sim::UsbBus;
 using veltra::sim::UsbPacketRecord;
+using veltra::sim::UsbSetupRequest;
 using veltra::sim::UsbSpeed;
+using veltra::sim::Waveform;
+namespace usbpid = veltra::sim::usbpid;
 
 // Our annotated output (hex, blanks, SOF shown) turned into the same lines.
 std::vector<std::string> ourPackets(const std::string& text) {
@@ -81,21 +88,17 @@
         DecoderTest::SetUp();
         DecodeSetName("USB");
     }
+
+    // Runs both decoders over the samples of bus: each must report the
+    // packets and resets that were sent, in their order.
+    void expectSamePackets(const UsbBus& bus, std::vector<std::uint32_t> words);
 };
 
-TEST_P(UsbSigrokOffline, SamePacketsAsSentAndDecoded) {
+void UsbSigrokOffline::expectSamePackets(const UsbBus& bus, std::vector<std::uint32_t> words) {
     const Case& c = GetParam();
-    veltra::sim::UsbTraffic traffic(c.speed, c.rate, c.seed, UsbBus::channel(c.dp),
-                                    UsbBus::channel(c.dm));
-    traffic.load = 0.6;
-    traffic.resetChance = c.speed == UsbSpeed::Full ? 0.03 : 0.0;
-    traffic.runUntil(c.seconds);
-    traffic.bus().idle(20);
-    auto words = traffic.wave().words();
-
     std::vector<std::string> sent;
     int resets = 0;
-    for (const UsbPacketRecord& r : traffic.bus().sent()) {
+    for (const UsbPacketRecord& r : bus.sent()) {
         if (r.reset) {
             ++resets;
             sent.push_back("RESET");
@@ -103,10 +106,7 @@
             sent.push_back(sigrokPacketLine(r));
         }
     }
-    ASSERT_GT(sent.size(), 100u);
-    if (c.speed == UsbSpeed::Full) {
-        ASSERT_GT(resets, 0);
-    }
+    ASSERT_FALSE(sent.empty());
 
     const char* sig = c.speed == UsbSpeed::Full ? "full-speed" : "low-speed";
     char args[256];
@@ -138,6 +138,74 @@
     EXPECT_EQ(ourPackets(output()), sent);
 }
 
+TEST_P(UsbSigrokOffline, SamePacketsAsSentAndDecoded) {
+    const Case& c = GetParam();
+    veltra::sim::UsbTraffic traffic(c.speed, c.rate, c.seed, UsbBus::channel(c.dp),
+                                    UsbBus::channel(c.dm));
+    traffic.load = 0.6;
+    traffic.resetChance = c.speed == UsbSpeed::Full ? 0.03 : 0.0;
+    traffic.runUntil(c.seconds);
+    traffic.bus().idle(20);
+
+    const std::vector<UsbPacketRecord>& sent = traffic.bus().sent();
+    ASSERT_GT(sent.size(), 100u);
+    if (c.speed == UsbSpeed::Full) {
+        ASSERT_GT(std::count_if(sent.begin(), sent.end(),
+                                [](const UsbPacketRecord& r) { return r.reset; }),
+                  0);
+    }
+    expectSamePackets(traffic.bus(), traffic.wave().words());
+}
+
+// The values that random traffic reaches only by chance, sent on purpose.
+TEST_P(UsbSigrokOffline, FieldLimits) {
+    const Case& c = GetParam();
+    const bool full = c.speed == UsbSpeed::Full;
+    Waveform wave(c.rate);
+    UsbBus bus(wave, c.speed, UsbBus::channel(c.dp), UsbBus::channel(c.dm));
+    bus.idle(20);
+
+    // Every address, and with them every endpoint: 256 packets.
+    for (unsigned address = 0; address < 128; ++address) {
+        bus.inRefused(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address % 16),
+                      address % 2 ? usbpid::Stall : usbpid::Nak);
+        bus.idle(20);
+    }
+
+    // The ends of the 11-bit frame number and its lowest and highest bit
+    // (low speed has no SOF), each before a SETUP: 12 packets and 4 SOFs.
+    UsbSetupRequest request;  // the device descriptor
+    request.requestType = 0x80;
+    request.request = 6;
+    request.value = 0x0100;
+    request.length = 18;
+    for (unsigned frame : {0u, 1u, 1024u, 2047u}) {
+        if (full) {
+            bus.sof(static_cast<std::uint16_t>(frame));
+            bus.idle(20);
+        }
+        bus.setupTransaction(0, 0, request);
+        bus.idle(20);
+    }
+
+    // Payloads from none to the longest of the speed, without stuffing (00)
+    // and with as much as there can be (FF): 48 packets.
+    const std::size_t longest = full ? 64 : 8;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, longest - 1, longest}) {
+        for (unsigned fill : {0x00u, 0xFFu}) {
+            const std::vector<std::uint8_t> payload(length, static_cast<std::uint8_t>(fill));
+            const std::uint8_t pid = fill ? usbpid::Data1 : usbpid::Data0;
+            bus.inTransaction(1, 1, pid, payload);
+            bus.idle(20);
+            bus.outTransaction(1, 2, pid, payload);
+            bus.idle(20);
+        }
+    }
+
+    ASSERT_EQ(bus.sent().size(), full ? 320u : 316u);
+    expectSamePackets(bus, wave.words());
+}
+
 // sigrok's decoders need more than one sample a bit, so the 12 MHz form is
 // checked against what was sent only (decode_usb_test).
 INSTANTIATE_TEST_SUITE_P(
